QXImageButtonCell stretches its image over the whole content rectangle, whatever imageScaling says, so a square icon on a wide button comes out flattened. The cell should honour imageScaling when it draws the image. An image that does not fill the content should stand on the side that imagePosition names, or in the centre for the other positions, and an unscaled image that is too large should be cut off at the content rectangle. Initialised cells must keep today's stretched look by default, so they should report AxesIndependently after initialize. The title stays where it is.

The drawing code in drawWithFrame picks a picture, which is the alternate image in the on state or else the image, and passes k, the content rectangle, to drawInRect as the destination. The source rectangle is the full size of image(). Nothing between those two rectangles looks at the proportions, so the picture is scaled separately in x and y until it covers k. The cell inherits imageScaling from ButtonCell, and a caller can set it, but this call never reads it.

The effect is easy to see with numbers. Take a content rectangle of (3.5, 3.5, 93, 23) and an icon of 32 by 32 points. Today the icon is drawn 93 points wide and 23 points high, whether the caller asked for ProportionallyUpOrDown, ProportionallyDown or None. With ProportionallyUpOrDown it should be 23 by 23, because the height is the tighter limit and the factor is 23/32.

The platform already has the arithmetic. Cell.h declares rectForImageInFrame, which takes an image size, a frame, an ImageScaling, an ImageAlignment and a flipped flag, and returns the rectangle to draw into. I use that function instead of writing the ratios again here, because a second copy could drift away from how plain button cells treat the same setting. Cell.h already arrives indirectly through the button cell's header, but since this file now calls a free function from it, I include it directly.

The delicate point is the default. ButtonCell starts with ProportionallyDown, so simply honouring the property would shrink icons on initialised cells that rely on the stretched look. I considered treating ProportionallyDown as if it meant filling, but then one of the four modes would not do what its name says. Instead, initialize sets AxesIndependently, which is the mode that describes what the cell draws now. Each mode then keeps its ordinary meaning, and the default look is stated in the place where the other defaults are set.

This has one consequence that a caller can observe: imageScaling() returns AxesIndependently after initialize, even when the cell was built from a plain button cell that had another value. That fits the existing rule that setters must run after initialize, and I extend the comment there to mention the image scaling. It also means that re-typing a plain cell does not change its look because of a value that had no effect on this cell before.

A cell that is constructed but never initialised keeps the ButtonCell default and therefore uses ProportionallyDown. I accept that. The header gives the opacity fractions an initial value of 0, so such a cell draws its image fully transparent unless somebody sets the fractions by hand. If any code sets imageScaling on an initialised cell today, its icon will now follow that value, which is the point of the work. Code that loads buttons from interface definitions probably deserves a check for that.

Once an image keeps its proportions, it usually leaves part of the content rectangle free, and the question of where it should stand becomes real. The cell already has imagePosition, which says where the image goes relative to the title, so I map it to an alignment: ImageLeft to Left, ImageRight to Right, ImageAbove to Top and ImageBelow to Bottom. The remaining values, NoImage, ImageOnly and ImageOverlaps, give Center. NoImage does not hide the image today, and I leave that alone, because hiding it would be a different change in behaviour.

With the 32 by 32 icon scaled to 23 by 23, ImageOnly puts its left edge at 3.5 + (93 - 23) / 2, which is 38.5. ImageLeft puts the left edge at 3.5 instead, and ImageRight puts it at 73.5. A 16 by 16 icon under ProportionallyDown or None stays 16 by 16 and, when centred, has its origin at (42, 7). In today's drawing all of these cases end in the same 93 by 23 stretch.

Flipping matters for the above and below positions. The contract of rectForImageInFrame says that top means max y in unflipped terms and that the flipped flag swaps top and bottom. I pass the same flipped value that contentRect receives in drawWithFrame, so ImageAbove means the upper edge on screen in both kinds of view. The drawInRect call keeps its last argument, true, so the picture itself stays upright as it is now.

ImageScaling::None brings in a case that the stretched drawing never had: the target can be larger than the content. A 64 by 64 image centred in the example rectangle gets the origin (18, -17), so it would cover the margins and spill out of the cell above and below. I clip to k in that case, inside a GraphicsStateSaver whose scope ends with the image block, so that the clip should not reach the title or the badge. The clip is applied only when the target is wider or higher than k, which is never true when the target is k itself.

I also handle the sizes for which no ratio exists. If the content rectangle is empty because the margins take up the whole cell, or if the image has no width or no height, the target is simply the content rectangle, as before. This keeps a division by zero out of the fitted path and leaves these odd cases with the same destination as today. The AxesIndependently test comes first and returns the content rectangle itself, so the default path passes the same destination and source to drawInRect.

The alternate image needs a decision too. The present call uses image()->size() for the source rectangle even when the alternate image is drawn, which treats the two pictures as having the same size. I compute the target from that same size. The part of the picture that is drawn and the rectangle it is drawn into then have the same proportions, so the fitted modes do not distort an alternate image, and the icon does not jump when the state changes. The choice of source stays as it is.

I leave the title alone. It is drawn into k with its own tab stops, so a title with a leading tab is centred while an ImageLeft icon now stands at the left edge, which is a useful pairing. Moving the title out of the way of the image would change titleRectForBounds as well, and the header says that the title is drawn in the content rectangle. I therefore keep the new rules to the image and put them in two small helpers in the anonymous namespace, because no other file needs them.

A test should first pin the default: after initialize, imageScaling() is AxesIndependently and a solid square image still colours both ends of a wide content rectangle. It should then set ProportionallyUpOrDown and check pixels inside and beside the centred 23 by 23 square, and repeat that with ImageLeft and ImageRight. ImageAbove and ImageBelow are worth checking in a flipped and an unflipped view with a small icon under None. Finally, a 64 by 64 image under None should leave the pixels outside the content rectangle as they are without an image.

@@ -4,14 +4,16 @@
  * default look for each state. lookForState picks a gradient, border colour and image opacity from
  * the enabled, highlighted and on states and from the mouse-over flag, which mouseEntered and
  * mouseExited keep. contentRect gives the inner rectangle that the image, the title and
- * titleRectForBounds share. Shapes are QXOutlinePath objects, and the cell fits them to the frame
- * with setFrame each time it draws.
+ * titleRectForBounds share. imageScaling decides how the image is fitted into that rectangle, and
+ * imagePosition picks the side that an image which does not fill it keeps to. Shapes are
+ * QXOutlinePath objects, and the cell fits them to the frame with setFrame each time it draws.
  */
 #include "widgets/QXImageButtonCell.h"
 
 #include "platform/graphics/BezierPath.h"
 #include "platform/graphics/Compositing.h"
 #include "platform/graphics/GraphicsContext.h"
+#include "platform/kit/Cell.h"
 #include "platform/kit/View.h"
 #include "support/TextExtensions.h"
 
@@ -44,6 +46,46 @@
     return shape;
 }
 
+// The side of the content rectangle that a fitted image keeps to, so that it stands where the image
+// position puts it relative to the title.
+platform::ImageAlignment alignmentForPosition(platform::CellImagePosition position) {
+    using platform::CellImagePosition;
+    using platform::ImageAlignment;
+    switch (position) {
+    case CellImagePosition::ImageLeft:
+        return ImageAlignment::Left;
+    case CellImagePosition::ImageRight:
+        return ImageAlignment::Right;
+    case CellImagePosition::ImageAbove:
+        return ImageAlignment::Top;
+    case CellImagePosition::ImageBelow:
+        return ImageAlignment::Bottom;
+    // These name no side. NoImage does not hide the image in this cell.
+    case CellImagePosition::NoImage:
+    case CellImagePosition::ImageOnly:
+    case CellImagePosition::ImageOverlaps:
+        break;
+    }
+    return ImageAlignment::Center;
+}
+
+// Where an image of the given size is drawn for the cell's image scaling and position. With None
+// the result can be larger than the content.
+Rect imageRectInContent(const platform::ButtonCell& cell, const platform::Size& size,
+                        const Rect& content, bool flipped) {
+    const platform::ImageScaling scaling = cell.imageScaling();
+    // Stretched over the whole content, the look that initialize sets.
+    if (scaling == platform::ImageScaling::AxesIndependently)
+        return content;
+    // Without a content area or an image area there are no proportions to keep.
+    if (content.isEmpty() || !(size.width > 0) || !(size.height > 0))
+        return content;
+    // For example, a 32 by 32 image in the content (3.5, 3.5, 93, 23) becomes 23 by 23 when scaled
+    // proportionally. Its min x is 38.5 when centred and 3.5 for ImageLeft.
+    return platform::rectForImageInFrame(size, content, scaling,
+                                         alignmentForPosition(cell.imagePosition()), flipped);
+}
+
 } // namespace
 
 QXImageButtonCell::QXImageButtonCell() = default;
@@ -61,7 +103,8 @@
     return std::make_shared<QXImageButtonCell>(*this);
 }
 
-// It overwrites every look field, so setters must run after it.
+// It overwrites every look field and the image scaling, also one taken over from a plain cell, so
+// setters must run after it.
 void QXImageButtonCell::initialize() {
     ButtonCell::initialize();
     _mouseOver = false;
@@ -91,6 +134,9 @@
     _badgeColor = Color::colorWithCalibratedRed(1, 0, 0, 0.9);
     // The control then reports the pointer entering and leaving, which the hover look needs.
     setShowsBorderOnlyWhileMouseInside(true);
+    // The default look stretches the image over the content rectangle. The platform's own default,
+    // ProportionallyDown, would shrink it to keep its proportions.
+    setImageScaling(platform::ImageScaling::AxesIndependently);
 }
 
 // The order sets priority: disabled, then pressed, then on, then hover, then off. An on cell under
@@ -163,7 +209,16 @@
     const std::shared_ptr<platform::Image>& picture =
         alternateImage() && state() == platform::OnState ? alternateImage() : image();
     if (picture && image()) {
-        picture->drawInRect(k, Rect(Point(0, 0), image()->size()),
+        // The alternate image is placed by the main image's size too, so the icon keeps its place
+        // when the state changes.
+        const platform::Size imageSize = image()->size();
+        const Rect target = imageRectInContent(*this, imageSize, k, flipped);
+        // The saver ends the clip with this block, before the title and the badge.
+        platform::GraphicsStateSaver saver;
+        // An unscaled image can be larger than the content, and is cut off at its edges.
+        if (target.width() > k.width() || target.height() > k.height())
+            BezierPath::clipRect(k);
+        picture->drawInRect(target, Rect(Point(0, 0), imageSize),
                             platform::CompositingOperation::SourceOver, look.fraction, true);
     }
 
